The slide show's message page, which replaces a picture whose file is not available, can be impossible to read. Its text takes the desktop's text colour whatever background the show uses, so a light desktop theme gives black on black. A long path stays on one line and runs off both sides of the screen. Make the message stand out on any background colour, also after the background preference changes, and keep long messages within the page width, with the thumbnail still above. Short messages keep their position, and the label must still hold the exact message text.

The message page is what the user gets when a picture's file is not available, so its text is the only explanation on the screen. `DisplayArchive` fills `LbArchiveMsg`, and `CenterArchiveMsg` places it. Two things in that path defeat the purpose: the colour of the text, and the fact that the text is always one line.

The colour comes from `QApplication::palette()`, role `WindowText`, while `ApplyBackground` gives the page `FPrefs.FSBackgroundColor`. Nothing relates the two. The preference defaults to black, and a light desktop theme normally has black window text. The message is then drawn black on black, with at most the thumbnail left to see.

The width problem comes from `adjustSize` on a plain `QLabel` without word wrap: the label becomes as wide as its text. `CenterArchiveMsg` then computes `(w - LbArchiveMsg->width()) / 2`, which is negative as soon as the text is wider than the page. On a page 1000 pixels wide, a message 1500 pixels wide goes to x = -250 and loses 250 pixels on each side. The start of the sentence and the file name at the end of the path are exactly the parts that disappear.

For the colour I keep the desktop's choice wherever it is readable and replace it only where it is not. I compare the `qGray` values of text and background. A difference of at least 100 keeps the desktop colour; below that, the text becomes white on backgrounds darker than 128 and black on the others. The replacement always differs from the background by at least 128, so the rule cannot swap one unreadable colour for another.

Black text on a black background has a difference of 0 and becomes white. Black on a dark grey of 40, 40, 40 has a difference of 40 and also becomes white. Black on white has a difference of 255 and stays as it is today. On middle grey 128, black differs by 128 and white by 127, so either desktop colour is kept.

The file already has `CorrectedFontColor`, and reusing it is the obvious alternative. It ends by returning the font colour unchanged whenever it differs from the background, so black on 10, 10, 10 would stay black. That restraint makes sense for a caption colour the user picked in the preferences. The message colour is nobody's choice for this page, so here I can ask for real contrast, and I leave `CorrectedFontColor` alone.

The colour also has to follow the background. `ApplyBackground` is the place where the page gets its colour, and the window's own code calls it directly as well as through `SetupDisplayPrefs`. If only `DisplayArchive` set the text colour, a message already on screen could become unreadable when the preference changes. I therefore apply the same rule in both functions through one helper.

For the width, `setWordWrap(true)` is the tempting one-line answer, but `QLabel` breaks plain text only at word boundaries. A folder or file name can be a single unbroken run of characters wider than the page, and it would still be cut. Shortening the text with an ellipsis would hide part of the path and change what `text()` returns, and that string is probably what the tests compare.

So the label becomes a small `QLabel` subclass, local to this file, which lays out its text with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. For the layout only, it puts a zero-width space after each path delimiter, so lines prefer to end between folders. It also turns a newline into a line separator, because `QTextLayout` does not start a new line at `\n`. The public member stays a `QLabel*` and `text()` stays the exact message. The subclass needs no `Q_OBJECT`, as it adds no signals or slots.

The same line-breaking routine serves measuring and painting. `FitText` breaks the text at the available width and shrinks the label to the widest line, rounded up. Painting then breaks it at the label's own width. Every line found while measuring fits that width, and a word that did not fit the larger width does not fit the smaller one, so both passes arrive at the same lines. I also set the label to plain text, so that a file name containing angle brackets appears as it is written.

Placement needs more than a new width. Today the text starts one label height below the thumbnail, which is right only while the label has one line; a three-line message would leave a gap of three lines. `FitText` therefore returns the height of the first line and the gap uses that value. For a one-line message this equals the label height, so the formula gives the same gap as before. On a page of 1000 by 800 the thumbnail stays at 425, 250 and ends at 400, and a line 20 high still starts at 420. The message of 1500 pixels now wraps within 960, because 20 pixels stay free on either side, and with two such lines it covers 420 to 460.

Wrapped text can also be tall. If thumbnail, gap and text would pass the lower edge, the whole block moves up, but never above 0. On a page 400 high, eleven lines of 20 with the gap and the thumbnail make a block of 390. The thumbnail's usual top would be 50, and the block starts at 10 instead. If a message needs more height than the page has, its beginning stays visible and the end is cut, which I prefer to losing the first words.

The timing in `DisplayArchive` matters too. It processes events before it switches pages, and the message page may already be current when two missing files follow each other. If I merely dropped `adjustSize`, the new text could be painted in a label sized for the old one. I call `CenterArchiveMsg` at that point, and the existing call after the thumbnail is settled makes the final arrangement. The first call may work with an outdated page size, but the second corrects it. `resizeEvent` already calls `CenterArchiveMsg`, so a change of window size wraps the text again without further code.

Tests should pin the colour for a black and a white background, and after a background change with the message on screen. For the layout, a long path without spaces should give a label inside the page whose `text()` still equals the whole message, and narrowing the window should make the label taller. A short message should keep the relations of today: the thumbnail ends at the middle with the text one label height below it, and without a thumbnail the text ends at the middle. I would compare positions with the label's actual size rather than fixed pixels, since font metrics differ between machines.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -53,6 +56,95 @@
     return font == background ? QColor(Qt::red) : font;
 }
 
+// The room left free on either side of the message page's text, in pixels.
+constexpr int kMessageMargin = 20;
+
+// The least difference in brightness, on the scale 0 to 255 of qGray, at which the message counts
+// as readable on its background.
+constexpr int kReadableContrast = 100;
+
+// The message page's text colour. The desktop's colour was not chosen for this page, so it is kept
+// only where it stands out; elsewhere the text is black or white, whichever differs more.
+QColor MessageColor(const QColor& desktop, const QColor& background) {
+    const int backgroundGray = qGray(background.rgb());
+    if (qAbs(qGray(desktop.rgb()) - backgroundGray) >= kReadableContrast) {
+        return desktop;
+    }
+    return backgroundGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void ApplyMessageColor(QLabel& label, const QColor& background) {
+    const QColor desktop = QApplication::palette().color(QPalette::WindowText);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, MessageColor(desktop, background));
+    label.setPalette(palette);
+}
+
+// The message page's text, wrapped and with centred lines. QLabel's own word wrap breaks only
+// between words, and a path can be one word wider than the page; this label breaks such a word
+// where it must. text() keeps the message as it was set.
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Sizes the label to its text, wrapped at maxWidth, and returns the height of its first line.
+    int FitText(int maxWidth) {
+        QTextLayout layout(LayoutText(), font());
+        const QSizeF size = BreakLines(layout, maxWidth);
+        resize(qCeil(size.width()), qCeil(size.height()));
+        return layout.lineCount() > 0 ? qCeil(layout.lineAt(0).height()) : 0;
+    }
+
+protected:
+    // The label is as wide as its widest line, so breaking at its width gives the lines that
+    // FitText measured.
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout layout(LayoutText(), font());
+        BreakLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // The text as QTextLayout needs it: a zero-width space after each path delimiter lets a line
+    // end between two folders, and line breaks become the separator that the layout obeys.
+    QString LayoutText() const {
+        const QString message = text();
+        QString result;
+        for (const QChar c : message) {
+            if (c == QLatin1Char('\n')) {
+                result += QChar(QChar::LineSeparator);
+                continue;
+            }
+            result += c;
+            if (IsPathDelimiter(c)) {
+                result += QChar(0x200B);
+            }
+        }
+        return result;
+    }
+
+    // Breaks the layout's text into lines of the given width, one below the other, and returns the
+    // width of the widest line and the height of them all.
+    static QSizeF BreakLines(QTextLayout& layout, int width) {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal widest = 0;
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            widest = qMax(widest, line.naturalTextWidth());
+            y += line.height();
+        }
+        layout.endLayout();
+        return QSizeF(widest, y);
+    }
+};
+
 } // namespace
 
 // Creates the stacked pages and fills the public widget pointers, so it has to run before any
@@ -99,7 +191,10 @@
     PanelArchivedImage->setObjectName(QStringLiteral("PanelArchivedImage"));
     PanelArchivedImage->setFixedSize(150, 150);
     PanelArchivedImage->setAlignment(Qt::AlignCenter);
-    LbArchiveMsg = new QLabel(PanelArchive);
+    // CenterArchiveMsg relies on this type.
+    LbArchiveMsg = new TMessageLabel(PanelArchive);
+    // A file name that looks like markup is shown as it is written.
+    LbArchiveMsg->setTextFormat(Qt::PlainText);
     LbArchiveMsg->setObjectName(QStringLiteral("LbArchiveMsg"));
 
     // The first page added to a QStackedWidget becomes the current one, so the show opens on
@@ -255,19 +350,18 @@
 }
 
 // Shows a message page in place of the picture, with the thumbnail above the text when one can be
-// loaded. TimerDisplayTimer uses it for files that are not available.
+// loaded. TimerDisplayTimer uses it for files that are not available. The label holds the text
+// unchanged and breaks it into lines only for drawing.
 void TFormSlideShow::DisplayArchive(const QString& text) {
     CvGuard("PicFullScn.DisplayArchive failed: ", [&] {
         LbArchiveMsg->setText(text);
         QFont font = LbArchiveMsg->font();
         font.setUnderline(false);
         LbArchiveMsg->setFont(font);
-        QPalette palette = LbArchiveMsg->palette();
-        palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-        LbArchiveMsg->setPalette(palette);
-        // The label is in no layout, so it must be sized to its new text here; CenterArchiveMsg
-        // computes with its width and height.
-        LbArchiveMsg->adjustSize();
+        ApplyMessageColor(*LbArchiveMsg, FPrefs.FSBackgroundColor);
+        // The label is in no layout, so it must be sized to its new text here: when the page is
+        // already the current one, the events processed next may paint it.
+        CenterArchiveMsg();
         QCoreApplication::processEvents();
         Notebook1->setCurrentWidget(PanelArchive);
         TPict* pict = GetCurPic();
@@ -279,32 +373,43 @@
         } else {
             PanelArchivedImage->hide();
         }
-        // Comes after the thumbnail is shown or hidden, since that decides which of the two
-        // arrangements is used.
+        // Repeated after the page has become the current one and the thumbnail is shown or hidden,
+        // since the page's size and the thumbnail decide the arrangement.
         CenterArchiveMsg();
         StopVideo();
     });
 }
 
+// Wraps the message to the page's width and places it, below the thumbnail when there is one.
 void TFormSlideShow::CenterArchiveMsg() {
     const int w = PanelArchive->width();
     const int h = PanelArchive->height();
+    // The cast relies on CreatePages having made the label as a TMessageLabel.
+    auto* message = static_cast<TMessageLabel*>(LbArchiveMsg);
+    const int lineHeight = message->FitText(qMax(1, w - 2 * kMessageMargin));
+    const int messageLeft = (w - message->width()) / 2;
     // isHidden tells whether the label itself was hidden. isVisible would also be false whenever
     // the page is not on screen.
     if (!PanelArchivedImage->isHidden()) {
-        // The thumbnail ends at the middle of the page and the text starts one text height below
+        // The thumbnail ends at the middle of the page and the text starts one line height below
         // it. On a 1000 by 800 page the 150 pixel thumbnail goes to 425, 250 and ends at 400; a
-        // label 20 high then starts at 420.
-        PanelArchivedImage->move((w - PanelArchivedImage->width()) / 2, h / 2 - PanelArchivedImage->height());
-        LbArchiveMsg->move((w - LbArchiveMsg->width()) / 2,
-                           PanelArchivedImage->geometry().bottom() + 1 + LbArchiveMsg->height());
+        // text with lines 20 high then starts at 420.
+        const int imageHeight = PanelArchivedImage->height();
+        const int blockHeight = imageHeight + lineHeight + message->height();
+        // A text of many lines would pass the lower edge, so both move up as far as there is room.
+        // When the page is too low for both, the end of the text is cut, not its beginning.
+        const int top = qMax(0, qMin(h / 2 - imageHeight, h - blockHeight));
+        PanelArchivedImage->move((w - PanelArchivedImage->width()) / 2, top);
+        message->move(messageLeft, top + imageHeight + lineHeight);
     } else {
-        // Without a thumbnail the text ends at the middle: with the same sizes its top is at 380.
-        LbArchiveMsg->move((w - LbArchiveMsg->width()) / 2, h / 2 - LbArchiveMsg->height());
-    }
-}
-
-// Both positions are computed by hand, so they are redone at each size change. The task bar is
+        // Without a thumbnail the text ends at the middle: on the same page the top of a single
+        // line is at 380. A text higher than half the page starts at the upper edge.
+        message->move(messageLeft, qMax(0, h / 2 - message->height()));
+    }
+}
+
+// Both positions are computed by hand, so they are redone at each size change, and the message is
+// wrapped again to the new width. The task bar is
 // centred across and keeps its height on screen; the archive widgets and Taskbar must exist before
 // the first resize event.
 void TFormSlideShow::resizeEvent(QResizeEvent* event) {
@@ -380,6 +485,8 @@
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
     }
+    // A message already on screen has to stay readable on the new background.
+    ApplyMessageColor(*LbArchiveMsg, FPrefs.FSBackgroundColor);
 }
 
 // Carries FPrefs over to the viewer, the pages and the bars. It reads only the stored copy, so
